The test game accepts settings it cannot properly read. `LIFE_EXIT` of "5,3" is ignored, so the game plays on. `LIFE_SAVE` of "64K big.bin" saves 64 bytes to a file named "K", and `LIFE_STEPS` of "abc" ends the game at its first step. A typo in a test then looks like a runner fault or a hang.

`LIFE_STEPS`, `LIFE_EXIT`, `LIFE_RESTART` and `LIFE_SAVE` should be checked before the runner starts. A value with the wrong number of words, a malformed or out-of-range number, or an exit or restart step below 1 should abort the program with a message naming the setting. Save file names should no longer be cut at 255 characters.

The four settings that carry numbers are parsed where they are used, inside the step and Game End events, and each parse is lenient in its own way. `LifeStep` reads `LIFE_EXIT` with `sscanf` and acts only if two conversions succeed. It reads `LIFE_RESTART` and `LIFE_STEPS` with `std::atoi`, which cannot report failure. `LifeGameEnd` reads `LIFE_SAVE` with `sscanf` and returns quietly when it does not get two items. In none of these places does a bad value produce a message.

The consequences differ by setting, which makes them hard to recognise. With `LIFE_EXIT` set to "5,3", `%d` takes 5 and the second `%d` stops at the comma, so `sscanf` returns 1 and the condition is false at every step. The `std::exit` never happens. If `LIFE_STEPS` is unset too, this code never ends the game, and a test waiting for exit code 3 waits until something else stops the process.

`LIFE_SAVE` is worse, because it can succeed at the wrong thing. For "64K big.bin", `%lld` takes 64, the blank in the format matches nothing, and `%255s` takes "K". The count is 2, so the event fills a 64-byte buffer, saves it to "K" and logs "saved 64". A test meant to end the program during a large save would then exercise a tiny one, and its log would still contain a plausible line.

The `atoi` settings fail in both directions. `LIFE_STEPS` of "abc" becomes 0, and `g_step >= 0` already holds at the first step, so the game ends at once. `LIFE_RESTART` of "abc" also becomes 0, but it is compared with `==` against a counter that is incremented before the comparison. The SIGTERM and the restart request therefore never come.

I want one place that reads these settings, strictly, before the runner exists. `ReadSettings` runs at the top of `main` and fills `g_settings`, and the events only consult the result. Checking inside the events would keep the code more local, but `LIFE_SAVE` would then be judged only when the game ends, after audio and worker threads have probably started. A configuration mistake is better reported before any of that can influence how the process dies.

Each setting becomes an `std::optional`, so unset stays distinct from any number. This matters for `LIFE_STEPS`, where 0 has an effect. An empty variable still counts as unset, because `Env` returns an empty string in both cases and `Words` then returns no words. A value made only of blanks is not empty, though, so its word count is wrong and it is refused.

Splitting into words and converting each word separately removes the "64K" problem at its root. `NumberFrom` uses `std::from_chars` and requires it to consume the whole word, so "64K" fails instead of giving up its prefix. It also reports values that do not fit the type. Two scans with `%n` could check for leftovers too, but the format would still let a number and a name run together, and integer overflow in `sscanf` is not something I want to depend on.

The lower bounds follow from how the values are used. `LIFE_EXIT` and `LIFE_RESTART` match a step exactly, and the first step is 1, so a smaller number can never fire and is refused. `LIFE_STEPS` uses `>=`, so 0 works today by ending the game at the first step, and I keep accepting it. The exit code may be any `int`, negative ones included, because `std::exit` takes one. A save size must not be negative; zero still passes, as that is a question for the buffer built-ins and not for this parser.

A few inputs that used to be tolerated become errors. Trailing words are refused, so "10 my file" no longer saves to "my". A leading plus sign is refused, because `std::from_chars` does not accept one, and a negative `LIFE_STEPS` no longer acts like 1. In the other direction, a save name longer than 255 characters is now kept whole, since it lives in a `std::string` and not in a fixed array. Tests that write the documented forms should see no difference, but it is worth checking the test scripts for these spellings.

For a bad value I print the variable's name and its text to stderr and call `std::abort`. An ordinary exit code would be a poor signal here, because `LIFE_EXIT` lets a test choose any code and could expect the very one I picked. Death by SIGABRT cannot be confused with a requested exit. `LIFE_EXIT` of "5,3" thus gives `cannot read LIFE_EXIT "5,3"` and no run starts, while "5 3" stores step 5 and code 3 and ends the fifth step exactly as before.

`g_settings` holds a string, so its lifetime matters in a program that calls `std::exit` in the middle of a step. It is constructed before `main` begins, and exit handlers registered during `main` run before its destructor. If the runner shuts down from such a handler and fires Game End, the save request is therefore still intact. `LifeStep` also reads the exit code before `std::exit` starts any teardown.

The order inside `LifeStep` has to stay: exit first, then the signal with the restart request, then the end of the game. Several settings can name the same step, and a test may rely on which one wins. I also do not reject combinations, such as a `LIFE_STEPS` that comes before the exit step, because each value is readable by itself. `LIFE_LOG` is plain text with no number in it, so it has no numeric form to check and stays outside `ReadSettings`.

A test should pin both sides. "5,3", "5", "0 3" and "5 3x" for `LIFE_EXIT` should each abort with the variable's name on stderr and leave no "run 1" in the log. "64K big.bin" should abort and create no file "K". Then "5 3" should exit with 3, and `LIFE_STEPS` of "0" should still end the first run at its first step. The comment at the top needs the new rule as well, since it is where someone writing a test looks up the forms.

@@ -12,16 +12,25 @@
 //                restart in the same step;
 // LIFE_SAVE      "BYTES NAME": the Game End event saves a buffer of that many bytes
 //                to that file of the save area.
+//
+// Steps count from 1. LIFE_STEPS, LIFE_EXIT, LIFE_RESTART and LIFE_SAVE are read
+// once, before the runner starts: a value that does not have the form above aborts
+// the program with a message.
 #include "TestGame.h"
 
 #include "RunnerApp.h"
 #include "RunnerState.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -29,6 +38,24 @@
 
 int32_t g_run = 0;
 int32_t g_step = 0;
+
+// The settings that carry numbers, as ReadSettings found them; empty: not asked for.
+struct LifeSettings {
+    struct Exit {
+        int step;
+        int code;
+    };
+    struct Save {
+        long long bytes;
+        std::string name;
+    };
+    std::optional<int> steps;
+    std::optional<Exit> exitAt;
+    std::optional<int> restart;
+    std::optional<Save> save;
+};
+
+LifeSettings g_settings;
 
 void Log(const std::string& line)
 {
@@ -46,6 +73,53 @@
 {
     const char* text = std::getenv(name);
     return text ? text : "";
+}
+
+// Aborts, so that no exit code a test asks for can be taken for it.
+[[noreturn]] void BadSetting(const char* name)
+{
+    std::fprintf(stderr, "cannot read %s \"%s\"\n", name, Env(name).c_str());
+    std::abort();
+}
+
+// The words of a setting, exactly `count` of them; none when it is unset or empty.
+std::vector<std::string> Words(const char* name, size_t count)
+{
+    const std::string text = Env(name);
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    if (!text.empty() && words.size() != count)
+        BadSetting(name);
+    return words;
+}
+
+// A word of the setting as a number: the whole word, and not below `lowest`.
+template <typename Number>
+Number NumberFrom(const char* name, const std::string& word, Number lowest)
+{
+    Number number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest)
+        BadSetting(name);
+    return number;
+}
+
+void ReadSettings()
+{
+    // 0 ends the game at its first step, as 1 does.
+    if (const auto words = Words("LIFE_STEPS", 1); !words.empty())
+        g_settings.steps = NumberFrom("LIFE_STEPS", words[0], 0);
+    if (const auto words = Words("LIFE_EXIT", 2); !words.empty())
+        g_settings.exitAt = LifeSettings::Exit{
+            NumberFrom("LIFE_EXIT", words[0], 1),
+            NumberFrom("LIFE_EXIT", words[1], std::numeric_limits<int>::min())};
+    if (const auto words = Words("LIFE_RESTART", 1); !words.empty())
+        g_settings.restart = NumberFrom("LIFE_RESTART", words[0], 1);
+    if (const auto words = Words("LIFE_SAVE", 2); !words.empty())
+        g_settings.save = LifeSettings::Save{NumberFrom("LIFE_SAVE", words[0], 0LL), words[1]};
 }
 
 // A built-in with numbers and strings in any order; its numeric result.
@@ -89,26 +163,23 @@
 void LifeStep(CInstance*, CInstance*)
 {
     ++g_step;
-    int step = 0, code = 0;
-    if (std::sscanf(Env("LIFE_EXIT").c_str(), "%d %d", &step, &code) == 2 && g_step == step) {
+    if (g_settings.exitAt && g_step == g_settings.exitAt->step) {
         Log("exit");
-        std::exit(code);
-    }
-    if (const std::string restart = Env("LIFE_RESTART"); !restart.empty() && g_step == std::atoi(restart.c_str())) {
+        std::exit(g_settings.exitAt->code);
+    }
+    if (g_settings.restart && g_step == *g_settings.restart) {
         std::raise(SIGTERM);
         CallWith("game_restart", {});
     }
-    const std::string last = Env("LIFE_STEPS");
-    if (!last.empty() && g_step >= std::atoi(last.c_str()))
+    if (g_settings.steps && g_step >= *g_settings.steps)
         PendingRoomChange = kRoomChangeEndGame;
 }
 
 void LifeGameEnd(CInstance*, CInstance*)
 {
-    long long bytes = 0;
-    char name[256] = {};
-    if (std::sscanf(Env("LIFE_SAVE").c_str(), "%lld %255s", &bytes, name) != 2)
+    if (!g_settings.save)
         return;
+    const auto& [bytes, name] = *g_settings.save;
     const double buffer = CallWith("buffer_create", {static_cast<double>(bytes), 0.0, 1.0});
     CallWith("buffer_fill", {buffer, 0.0, 1.0, 90.0, static_cast<double>(bytes)});
     Log("saving");
@@ -132,5 +203,6 @@
 
 int main(int argc, char** argv)
 {
+    ReadSettings();
     return RunnerApp_Main(argc, argv, &FillDescriptor);
 }
